The encode settings tests lean heavily on 720p. The sweep over stored sizes runs only with the 1280x720 preset, the 1080p and 4K rate caps are checked only for landscape pictures, and the output size that encodeSettings reports is not checked at all. A mistake in the 1080p box or in the highest quality preset could slip through unnoticed. Please extend the tests to the 1920x1080 and highest quality presets, to upright 1080p and 4K pictures, to the reported size, and to the source limit and buffer at 1080p.

The sweep is the strongest check on fitted, because it states rules instead of single results: both sides even, inside the box, and not larger than the stored picture. At present it calls fitted with p720 alone and compares against the literals 1280 and 720. The same rules hold for the 1080p box, so a wrong limit there can only be caught by a hand-written row that happens to hit it.

The settings struct has a second gap. The checks on encodeSettings read rateCap and buffer, but none reads size. Its declaration carries a size next to those two numbers, and an encoder presumably takes its dimensions from there. If encodeSettings dropped the pixel aspect, or passed on the stored size, the checks on fitted would still pass.

For the sweep I want a small table of boxes, each with a label, a preset and its longer and shorter side, and an outer loop over it. The alternative is a copy of the sweep with 1920 and 1080 in it, but then the rules would stand twice and could drift apart. With the table, the limits in the assertions come from the row, and SCOPED_TRACE names the box when something fails.

The highest quality preset does not belong in that table. It is documented as never scaling, so an upper bound would be a weak statement about it: a result of half the size would satisfy every one of the sweep's rules. For these stored sizes, which stay below 4000 on each side, I can state the exact answer. Each side is rounded down to even, with a minimum of 2. That gets its own test over the same grid, and the failure message includes the stored size.

One stored size from the grid shows the difference. The loops reach 3997x3978. Under p720 the height becomes 720 and the width about 723.4, which gives 722x720, and that is all the present sweep asks about this picture. Under p1080 the height becomes 1080 and the width about 1085.2, so the expected size is 1084x1080, within 1920 and 1080. Under highest the answer is exactly 3996x3978. With the new lines all three presets are exercised for this picture.

The table of fitting cases gets three more rows for the 1080p box, next to the existing portrait and square ones. Upright 4K, 2160x3840, halves to 1080x1920, and a 2160x2160 square halves to 1080x1080. Upright cinema 4K, 2160x4096, is bound by its height: the scale is 1920/4096, or 0.46875, the width comes to 1012.5, and the result is 1012x1920. I pick sizes whose scale is exact in binary, so that the expected numbers follow from the rule and not from a rounding detail of the implementation.

For the reported size I can reuse the fitting table whole. Each row already holds the stored size, the aspect, the preset and the expected result, so a loop that compares encodeSettings(...).size with row.expected covers anamorphic, portrait and tiny pictures at once. Comparing with a call to fitted would be shorter, but then an error in fitted would appear on both sides. Comparing with the written result keeps the test independent. The source rate is 0 there, meaning unknown, since the size should come from the picture and the preset.

The size-based caps are checked for an upright picture at 720p only, through 720x1280. The 1080p and 4K checks use landscape sizes. The cap is meant to follow the size of the output, so 1080x1920 should get 20,000,000 and 2160x3840 should get 45,000,000, like their landscape counterparts. A lookup by width alone could pass the 720p pair and still give an upright 1080p picture too little. I also add 4K under p1080 in both orientations, where the fitted output is 1080p and the cap is therefore 20,000,000. The existing p720 line shows the same principle for the smaller box.

The limit from the source is tried at 720p, with a 4 Mbit/s and a 50 Mbit/s source. A more telling input is 10 Mbit/s, because 1.75 times that is 17,500,000, which lies between the 720p cap and the 1080p cap. At 1920x1080 the source limit must win and give 17,500,000, while at 1280x720 the size must win and give 10,000,000. A 50 Mbit/s source at 1080p then confirms that the size cap of 20,000,000 still holds. I leave out a known source rate combined with downscaling, because nothing I can rely on says whether the source rate should be adjusted for the smaller picture.

The buffer check uses a cap that comes from the source: 7,000,000 bits per second and a buffer of 14,000,000. If the buffer were computed from the source's rate before the size cap is applied, or left at zero when that rate is unknown, this one line would not show it. Two more checks with an unknown rate expect 20,000,000 at 720p and 40,000,000 at 1080p, which is twice the size cap in each case.

One supporting detail belongs with the sweep. It calls std::max and std::min, yet the standard header included directly at the top is ostream, so those functions arrive through some other header. The new full-size test leans on std::max as well, so I include algorithm explicitly. That costs nothing and stops the tests from depending on what gtest happens to pull in.

The existing assertions keep their meaning: the 720p limits move into the box table with the same values, and the evenness and no-enlargement checks are unchanged. The sweep's comment has to say that the roughly 11,000 sizes now count per box, since 109 widths times 98 heights are visited once for each. The extra work is a few tens of thousands of small arithmetic calls, so I see no reason to widen the steps. I expect all the new checks to hold with the present implementation, because they follow from the documented contract and from the neighbouring cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace boxlift::media {
@@ -46,6 +47,9 @@
     {"portrait at 1080 stays", {1080, 1920}, {1, 1}, p1080, {1080, 1920}},
     {"a stored landscape that is shown upright", {1920, 1080}, {1, 1}, p720, {1280, 720}},
     {"square is bound by the box's height", {2000, 2000}, {1, 1}, p720, {720, 720}},
+    {"square at 1080 too", {2160, 2160}, {1, 1}, p1080, {1080, 1080}},
+    {"portrait 4K", {2160, 3840}, {1, 1}, p1080, {1080, 1920}},
+    {"upright cinema 4K is bound by its height", {2160, 4096}, {1, 1}, p1080, {1012, 1920}},
     {"4:3 in a wide box", {1440, 1080}, {1, 1}, p720, {960, 720}},
     {"HDV gets square pixels", {1440, 1080}, {4, 3}, p1080, {1920, 1080}},
     {"HDV at full size too", {1440, 1080}, {4, 3}, highest, {1920, 1080}},
@@ -71,19 +75,51 @@
         EXPECT_EQ(fitted(row.stored, row.aspect, row.preset), row.expected) << row.what;
 }
 
+// The box of a preset that scales. what names it in failure output.
+struct BoxRow {
+    const char* what;
+    ExportPreset preset;
+    int longer;
+    int shorter;
+};
+
+constexpr BoxRow boxes[] = {
+    {"1280x720", p720, 1280, 720},
+    {"1920x1080", p1080, 1920, 1080},
+};
+
 TEST(EncodeSettings, KeepEveryFittedSizeEvenInsideTheBoxAndNotEnlarged) {
-    // Sweeps about 11,000 stored sizes, stepping by 37 and 41 to cover odd and even sides.
+    // Sweeps about 11,000 stored sizes per box, stepping by 37 and 41 to cover odd and even sides.
+    for (const BoxRow& box : boxes) {
+        SCOPED_TRACE(box.what);
+        for (int width = 1; width < 4000; width += 37)
+            for (int height = 1; height < 4000; height += 41) {
+                const PictureSize size = fitted({width, height}, {1, 1}, box.preset);
+                // Both sides even: the sum of the two remainders is zero only when each one is.
+                EXPECT_EQ(size.width % 2 + size.height % 2, 0);
+                EXPECT_LE(std::max(size.width, size.height), box.longer);
+                EXPECT_LE(std::min(size.width, size.height), box.shorter);
+                // A side may grow only to the minimum of 2, never past the stored size.
+                EXPECT_LE(size.width, std::max(2, width));
+                EXPECT_LE(size.height, std::max(2, height));
+            }
+    }
+}
+
+TEST(EncodeSettings, OnlyRoundToEvenSidesAtTheHighestQuality) {
+    // The same sweep. No size in it reaches the encoder's largest, so nothing is scaled.
     for (int width = 1; width < 4000; width += 37)
         for (int height = 1; height < 4000; height += 41) {
-            const PictureSize size = fitted({width, height}, {1, 1}, p720);
-            // Both sides even: the sum of the two remainders is zero only when each one is.
-            EXPECT_EQ(size.width % 2 + size.height % 2, 0);
-            EXPECT_LE(std::max(size.width, size.height), 1280);
-            EXPECT_LE(std::min(size.width, size.height), 720);
-            // A side may grow only to the minimum of 2, never past the stored size.
-            EXPECT_LE(size.width, std::max(2, width));
-            EXPECT_LE(size.height, std::max(2, height));
+            const PictureSize even{std::max(2, width - width % 2),
+                                   std::max(2, height - height % 2)};
+            EXPECT_EQ(fitted({width, height}, {1, 1}, highest), even) << width << 'x' << height;
         }
+}
+
+TEST(EncodeSettings, ReportTheFittedSize) {
+    for (const FitRow& row : fits)
+        EXPECT_EQ(encodeSettings(row.stored, row.aspect, 0, row.preset).size, row.expected)
+            << row.what;
 }
 
 TEST(EncodeSettings, CapTheRateByTheSizeOfTheOutput) {
@@ -94,6 +130,12 @@
     EXPECT_EQ(encodeSettings({1920, 1080}, {1, 1}, 0, highest).rateCap, 20'000'000);
     EXPECT_EQ(encodeSettings({3840, 2160}, {1, 1}, 0, highest).rateCap, 45'000'000);
     EXPECT_EQ(encodeSettings({3840, 2160}, {1, 1}, 0, p720).rateCap, 10'000'000);
+    // Upright 1080p and 4K get the caps of their landscape counterparts, and a 4K source under the
+    // 1080 preset is capped by its fitted 1080p output.
+    EXPECT_EQ(encodeSettings({1080, 1920}, {1, 1}, 0, highest).rateCap, 20'000'000);
+    EXPECT_EQ(encodeSettings({2160, 3840}, {1, 1}, 0, highest).rateCap, 45'000'000);
+    EXPECT_EQ(encodeSettings({3840, 2160}, {1, 1}, 0, p1080).rateCap, 20'000'000);
+    EXPECT_EQ(encodeSettings({2160, 3840}, {1, 1}, 0, p1080).rateCap, 20'000'000);
 }
 
 TEST(EncodeSettings, CapTheRateByThatOfTheSource) {
@@ -101,6 +143,11 @@
     // Mbit/s source stays at the 10 Mbit/s size cap.
     EXPECT_EQ(encodeSettings({1280, 720}, {1, 1}, 4'000'000, highest).rateCap, 7'000'000);
     EXPECT_EQ(encodeSettings({1280, 720}, {1, 1}, 50'000'000, highest).rateCap, 10'000'000);
+    // A 10 Mbit/s source gives 1.75 × 10,000,000 = 17,500,000, which is under the size cap at 1080p
+    // and over the one at 720p.
+    EXPECT_EQ(encodeSettings({1920, 1080}, {1, 1}, 10'000'000, highest).rateCap, 17'500'000);
+    EXPECT_EQ(encodeSettings({1280, 720}, {1, 1}, 10'000'000, highest).rateCap, 10'000'000);
+    EXPECT_EQ(encodeSettings({1920, 1080}, {1, 1}, 50'000'000, highest).rateCap, 20'000'000);
 }
 
 TEST(EncodeSettings, IgnoreASourceRateThatIsTooLowToMeanMuch) {
@@ -113,6 +160,9 @@
 TEST(EncodeSettings, BufferTwoSecondsOfTheCap) {
     // The buffer is twice the cap: 2 × 7,000,000.
     EXPECT_EQ(encodeSettings({1280, 720}, {1, 1}, 4'000'000, highest).buffer, 14'000'000);
+    // The same when the size sets the cap: 2 × 10,000,000 at 720p and 2 × 20,000,000 at 1080p.
+    EXPECT_EQ(encodeSettings({1280, 720}, {1, 1}, 0, highest).buffer, 20'000'000);
+    EXPECT_EQ(encodeSettings({1920, 1080}, {1, 1}, 0, highest).buffer, 40'000'000);
 }
 
 } // namespace
